Shortening a long text to a narrow width costs far too much. fitted_text measures the whole remaining text again for every character it drops, so the work grows with the square of the length. right_aligned also has the full text measured twice before any shortening starts. The editor's bars shorten text this way as they draw, so a long status message should stay cheap. Please make the number of measurements grow slowly with the length of a line. The shown text must stay the same, including for multi-byte characters, trailing spaces, line breaks and widths too small for the ellipsis.

fitted_text first measures the whole text and returns it when it fits. Otherwise it copies the text into shown and loops: append the ellipsis, measure the result, drop one character, try again. Each round builds a fresh string and passes all of it to measure. The number of rounds is the number of characters that have to go, and each round costs the length that is left, so a long text in a narrow room is quadratic.

Take 200 ASCII characters, a width of 20 and a measure that counts characters. The present code measures the text once, then tries candidates with 200 characters down to 19 characters before the ellipsis, which is 182 more measurements. right_aligned adds another one: it has already compared width with the room, yet it calls fitted_text, which measures the same text again before it starts to cut. The editor's bars use both functions while they draw, so this cost probably recurs on every frame in which a long text is on screen.

What the loop really looks for is the longest start of the text that fits together with the ellipsis. On a single line, a longer start is never narrower than a shorter one, so the places to cut divide into those that fit followed by those that do not. That is the condition std::partition_point needs. For the 200-character example, I measure the text once, the ellipsis alone once, and then at most 8 candidates among the remaining 199 cuts. The result is the same 19 characters and the ellipsis.

Summing the widths of single characters would be cheaper still, but measure is an arbitrary function of a whole string, and nothing says that its results add up. Bisection asks less of it: only that a line never becomes narrower when characters are added. I also prefer to keep measuring complete candidates, ellipsis included, because the comparison with width is then made on exactly the string that may be returned. Rounding in a running sum could otherwise tip a borderline case the other way.

Line breaks are the one place where the simple argument fails, because the width of a text with several lines is that of its widest line. Take "abcd\nxyzwv" with a width of 4, counting characters in the widest line. Cutting after "xyz" gives a width of 4, which fits, whereas cutting just before the break gives "abcd…", which is 5 wide and does not. A bisection over the whole text therefore has no sound footing. I search the last line first and move to the line before it only when even the start of the current line does not fit. Here "abcd\n…" fits, and the search within that line gives "abcd\nxyz…", as the present loop does.

The cuts have to stay on character boundaries. The present loop pops continuation bytes and then the lead byte, so it can stop at offset 0 or at any byte that is not of the form 10xxxxxx. I collect exactly those offsets up front. For "naïve" they are 0, 1, 2, 4 and 5, and offset 3 is absent because it lies inside the "ï". With a width of 4 characters, both versions give "naï…". The offsets take a small vector per shortened text, which is cheap next to building a new string for every dropped character.

Trailing spaces still come off after the cut is chosen, so the search itself does not have to know about them. Offset 0 is always among the cuts, and its candidate is the ellipsis alone. If that does not fit either, no line yields a result and the function returns an empty string, so the separate check at the end of fitted_text is no longer needed. An empty text that is too wide, which takes a negative width, goes the same way.

The search goes into a file-local function whose precondition is that the whole text is already known to be too wide. fitted_text calls it after its own check, and right_aligned calls it directly. This is safe in right_aligned because it reaches that line only when width exceeds right - left plus the spare, so the text certainly exceeds right - left alone. Its text therefore still agrees with what fitted_text gives for the same room, and the public signatures do not change.

A test should compare the result with a plain one-character-at-a-time reference over a range of widths, for ASCII text, multi-byte text, text with spaces at the cut and text with line breaks. A second test should count the calls to measure for a long single line and require a small bound, for both fitted_text and right_aligned. The remaining assumption is that a caller's measure does not let a line shrink as it grows; I state it in a comment beside the search, since a measure that breaks it could get a shorter text than today.

@@ -6,6 +6,8 @@
 #include "theme/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace theme {
 
@@ -20,27 +22,48 @@
     painter.AddText(font(family, size), size, at, color, text.data(), text.data() + text.size());
 }
 
+namespace {
+
+// The longest start of a text already known to be wider than `width` that fits with the ellipsis
+// after it. Bisects within a line, so `measure` must never find a line narrower for having more
+// characters.
+std::string shortened(std::string_view text, float width, const std::function<float(std::string_view)>& measure) {
+    constexpr std::string_view ellipsis = "\u2026";
+    // The offsets where the text may be cut: the start of each character. UTF-8 continuation bytes
+    // are 10xxxxxx and start none.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) cuts.push_back(at);
+
+    std::string candidate;
+    const auto fits = [&](std::size_t cut) {
+        candidate.assign(text.substr(0, cut)).append(ellipsis);
+        return measure(candidate) <= width;
+    };
+    // The last line first: a cut just after a line break can fit where the one before it does not,
+    // so only the cuts within one line are in order of width.
+    for (auto end = cuts.end(); end != cuts.begin();) {
+        auto line = end;
+        do {
+            --line;
+        } while (line != cuts.begin() && text[*line - 1] != '\n');
+        if (fits(*line)) {
+            const auto too_wide = std::partition_point(line + 1, end, fits);
+            std::string_view shown = text.substr(0, *(too_wide - 1));
+            while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+            return std::string(shown) + std::string(ellipsis);
+        }
+        end = line;
+    }
+    // Not even the ellipsis alone, the cut at 0, fits.
+    return {};
+}
+
+}  // namespace
+
 std::string fitted_text(std::string_view text, float width, const std::function<float(std::string_view)>& measure) {
     if (measure(text) <= width) return std::string(text);
-    constexpr std::string_view ellipsis = "\u2026";
-    std::string shown(text);
-    // Drops one character per round until the text plus the ellipsis fits, measuring the whole
-    // candidate each time.
-    while (!shown.empty() && measure(shown + std::string(ellipsis)) > width) {
-        // One character: its continuation bytes, then the byte that leads it.
-        while (!shown.empty()) {
-            const unsigned char last = static_cast<unsigned char>(shown.back());
-            shown.pop_back();
-            // UTF-8 continuation bytes are 10xxxxxx; the loop stops after popping the first byte
-            // that is not one, the character's lead byte.
-            if ((last & 0xC0) != 0x80) break;
-        }
-    }
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    // With every character gone, the ellipsis alone is still returned when it fits; otherwise the
-    // result is empty.
-    if (shown.empty() && measure(ellipsis) > width) return {};
-    return shown + std::string(ellipsis);
+    return shortened(text, width, measure);
 }
 
 std::string fitted_text(Family family, float size, std::string_view text, float width) {
@@ -66,7 +89,8 @@
     // Example: a 40-point text in a 50-point room starts at right minus 40; std::max keeps it at
     // left when it overruns the room by no more than the spare.
     if (width <= right - left + spare) return {std::max(left, right - width), std::string(text)};
-    return {left, fitted_text(text, right - left, measure)};
+    // The whole text is known not to fit, so it is not measured again.
+    return {left, shortened(text, right - left, measure)};
 }
 
 PlacedText right_aligned(Family family, float size, std::string_view text, float left, float right) {
